The monitor tests cover the watch list, the flag and the ending of the thread, but none of them says what a check does when it has nothing to report. A monitor that emitted signaldealMsg() or cleared its flag after finding no abnormal disk would still pass, and the user would get false warnings or lose later checks.

Please cover a check on an empty watch list, including one that has been emptied again, the same situation in the running thread, and a running thread whose flag is cleared while its watch list is edited. The tests must still need no bus.

The monitor exists to warn about worn disks, so staying silent when there is nothing to warn about matters as much as the warning. The present tests do start the thread with an empty watch list, but stopEndsTheWait() looks only at whether the thread runs, whether it joins, and how long that takes. Whatever the check did in the meantime goes unexamined.

The contract is clear enough to test. checkDevices() sets the abnormal list and, only when that list is not empty, clears the flag and emits signaldealMsg(). The thread's loop runs that check only while the flag is set. Both halves have a quiet side that can be exercised without a bus, because an empty watch list makes no call, as the comment at the top of the tests already says.

A concrete example shows the gap. Suppose the emission and the clearing of the flag moved outside the condition on the abnormal list. In stopEndsTheWait() the first cycle would then emit one signal and leave getCheckEnabled() false, yet wait(5000) would still return true and the elapsed time would still be below 5000, so the present assertions pass. With the new assertions the spy holds one entry instead of none, and the test fails. With the correct behaviour the spy is empty, getAbnormal() is empty and the flag is still true.

I want a direct test as well as the threaded one. checkDevices() is public, so quietCheck() can call it on the test's own thread, with no waiting and no doubt about whether a cycle has happened. It checks the flag in both states: a quiet check must leave a set flag set, and it must not turn a cleared flag back on, because setting it again is the window's decision. It also adds one disk, removes it and checks again, so that an emptied list is treated like one that was never filled.

In stopEndsTheWait() I create the spy before start(), since the first cycle may run as soon as the thread does and a later connection could miss its signal. I read the spy only after wait() has succeeded. A signal emitted by the worker is probably recorded on the worker's own thread, so reading after the join avoids a race on the spy's contents. The existing 200 ms wait gives the first cycle time to happen, and the timing assertions stay as they are.

The cleared flag needs a case of its own, because it is a sure way to have disks in the list of a running thread without reaching the bus. watchListWhileRunning() clears the flag before start(); doing it afterwards could let the first cycle see /dev/sda with checks still enabled. It then adds /dev/sdb and removes /dev/sda while the thread runs, and expects exactly /dev/sdb both before and after the thread ends. That also puts the locked list functions to use from one thread while another is alive, which is how the window uses them.

This case has a limit that I accept. If the loop wrongly ignored the flag, the check would try the bus, and a failed call might well produce no abnormal disk, so the silence alone does not prove that no call was made. What the test does pin down is that the list edits hold, that nothing is reported and that the flag stays cleared. Proving the absence of a call would need a substitute for the bus, which Mythread offers no place for, and that is too much for this purpose.

Silence has two visible parts, the signal and the abnormal list, and they are needed together in several places. I put them into one small function, isQuiet(), next to the Names alias. It uses isEmpty() on the spy rather than comparing count() with 0, because the type of count() differs between Qt versions and QCOMPARE is strict about matching types. The cost is that a failure does not say which of the two parts broke, but the function has only two conditions, so that is quick to find out. The flag stays outside it, since its expected value differs from case to case.

No new include is needed, because QtTest already brings in QSignalSpy. The opening comment has to change, though: it gives the empty watch list as the sole reason why no bus is needed, and the new threaded case relies on the cleared flag instead. I word it so that the flag's effect is tied to the thread, because the check that checkDevices() performs is described without any condition on the flag. For the same reason quietCheck() calls it only with an empty list, even after clearing the flag.

@@ -1,5 +1,6 @@
-// The life-warning thread's watch list, flag and ending, without a bus (an
-// empty watch list makes no call).
+// The life-warning thread's watch list, quiet checks, flag and ending, without
+// a bus (an empty watch list makes no call, nor does the thread while the flag
+// is cleared).
 #include "mythread.h"
 
 #include <QtTest>
@@ -7,6 +8,12 @@
 #include <memory>
 
 using Names = std::vector<QString>;
+
+// True when the monitor has reported nothing: no signal and no abnormal disk.
+static bool isQuiet(const Mythread& monitor, const QSignalSpy& reports)
+{
+    return reports.isEmpty() && monitor.getAbnormal().empty();
+}
 
 class MonitorTest : public QObject
 {
@@ -42,11 +49,34 @@
         QCOMPARE(monitor.getLifeValue(), 10);
     }
 
+    // A check that finds no abnormal disk reports nothing and leaves the flag
+    // as it is, set or cleared.
+    void quietCheck()
+    {
+        Mythread monitor;
+        QSignalSpy reports(&monitor, &Mythread::signaldealMsg);
+        monitor.checkDevices();
+        QVERIFY(isQuiet(monitor, reports));
+        QVERIFY(monitor.getCheckEnabled());
+
+        monitor.addDevice("/dev/sda");
+        monitor.delDevice("/dev/sda");
+        monitor.checkDevices(); // an emptied list is like a new one
+        QVERIFY(isQuiet(monitor, reports));
+        QVERIFY(monitor.getCheckEnabled());
+
+        monitor.setCheckEnabled(false);
+        monitor.checkDevices();
+        QVERIFY(isQuiet(monitor, reports));
+        QVERIFY(!monitor.getCheckEnabled());
+    }
+
     // The thread sleeps a whole period between checks; stopping it must not
     // wait for that period to end.
     void stopEndsTheWait()
     {
         Mythread monitor;
+        QSignalSpy reports(&monitor, &Mythread::signaldealMsg);
         monitor.start();
         QVERIFY(monitor.isRunning());
         QTest::qWait(200);
@@ -55,6 +85,9 @@
         monitor.stop();
         QVERIFY(monitor.wait(5000));
         QVERIFY(timer.elapsed() < 5000);
+        // The cycle over the empty watch list was a quiet one.
+        QVERIFY(isQuiet(monitor, reports));
+        QVERIFY(monitor.getCheckEnabled());
     }
 
     void destructionJoins()
@@ -66,6 +99,26 @@
         timer.start();
         monitor.reset();
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // The window edits the watch list while the thread runs. The flag is
+    // cleared before the start, so that no cycle checks the disks.
+    void watchListWhileRunning()
+    {
+        Mythread monitor;
+        QSignalSpy reports(&monitor, &Mythread::signaldealMsg);
+        monitor.setCheckEnabled(false);
+        monitor.addDevice("/dev/sda");
+        monitor.start();
+        monitor.addDevice("/dev/sdb");
+        QTest::qWait(200);
+        monitor.delDevice("/dev/sda");
+        QCOMPARE(monitor.getDevices(), Names({"/dev/sdb"}));
+        monitor.stop();
+        QVERIFY(monitor.wait(5000));
+        QCOMPARE(monitor.getDevices(), Names({"/dev/sdb"}));
+        QVERIFY(isQuiet(monitor, reports));
+        QVERIFY(!monitor.getCheckEnabled());
     }
 
     // The flag is written by the window and by the thread: both see each
